Two things go wrong with the --screenshots directory when the runner refuses a command line. If the path cannot be examined, for instance because it lies under a directory the user may not search, an exception escapes the option parsing instead of the usual "cannot make the directory" usage error. And if the VNC settings are what is refused, the directory has already been made and stays behind. Please report such paths as the usage error, and make the directory only once the rest of the command line has been accepted. The message texts and accepted command lines should stay as they are.

The --screenshots handling sits at the end of gui_config_from. It calls create_directories with an error_code, ignores that code on purpose, and then lets is_directory decide whether the path is usable. The idea is sound, because a directory that already exists passes whatever create_directories says. Two details around it are wrong, and both show up only when the command line ends in a refusal.

The first detail is the overload of is_directory. The call passes only the path, and that form throws std::filesystem::filesystem_error when the status of the path cannot be determined. A path that simply does not exist is no problem, since it counts as not found and gives false. A parent directory without search permission, or a path component that is too long, is a different matter: stat fails with EACCES or ENAMETOOLONG, and the library raises that as an exception. The comment above the calls says that create_directories reports into ec rather than throwing, yet the check right after it undoes that care.

Take --screenshots locked/shots, where the user may not search locked. Under the present lines create_directories stores a permission error in ec, and then is_directory throws. The usage_error call on the next line is never reached, and nothing in gui_config_from around this block catches the exception. parse_run_options promises its caller either a RunOptions or a status with the problem already said on standard error, so an exception for a bad path breaks that promise. With the error_code overload, is_directory returns false, the user reads "--screenshots: cannot make the directory locked/shots", and the function returns kUsageStatus.

The second detail is the order. parse_run_options calls gui_config_from first and vnc_options_from after it, and the latter can still return a status. It refuses a listen address it cannot parse, and also a password file given for a display that is not vnc. By then the screenshots directory exists. With --display vnc=nonsense, a scenario and --screenshots shots, the present code creates shots and then ends with status 2. A command that was refused should not leave a new directory behind, so with the new order the VNC settings are refused first and shots is never made.

I could fix the order by calling vnc_options_from before gui_config_from. That would be a smaller move, but it would also change which message appears when the scenario file or the window display is at fault together with the VNC settings. It would also leave a function that is meant to work out settings writing to the disk in its last lines, and the next check placed after it would bring the same problem back. I prefer to take the directory out of gui_config_from and give it a function of its own, use_screenshot_dir, which parse_run_options calls after the VNC options are settled.

The new function keeps the existing behaviour step by step. It returns true at once when --screenshots is absent. Otherwise it makes the directory, checks it, stores it in config.screenshot_dir, and prints the same warning when the scenario lists no frames to save. It receives run.kernel.gui after gui_config_from has filled it, so config.scenario already holds the loaded scenario and the warning looks at the same list as before. Both filesystem calls share one ec. Neither value needs reading, because the boolean from is_directory is the whole decision.

I considered adding the system's reason to the usage error, since ec now holds one. The code left after is_directory is not always the useful one, though: if the path is an existing regular file, is_directory succeeds in examining it and clears ec. Doing this well would need a second error_code and a changed message, which is a separate improvement. I leave the text exactly as it is.

Some small effects of the new order are worth knowing. If both the VNC settings and the screenshots path are bad, the VNC message now appears and the screenshots message does not, because only one problem is reported per attempt. The warning about a scenario without frames is likewise not printed for a command line that the VNC check refuses. When create_directories itself fails halfway through a nested path, the parents it managed to make still remain, as they do today. Cleaning those up would mean tracking which ones are new, and I do not think that is worth it.

Beyond the two functions, little has to change. std::error_code is now used in a function of its own, so I include system_error directly rather than rely on filesystem for it. The comment at the top of the file describes how the GUI options flow through gui_config_from, so it should also say that the directory is made last. The remark at the call about the message having already been printed applies to the new function too.

Tests should pin down both refusals. A path with a component of several hundred characters is a convenient way to provoke the status error, because it also fails for root, where a permission test would not. It should give kUsageStatus and the "cannot make the directory" message. A second test should pass an unparsable vnc address together with a scenario and a fresh --screenshots path, and check that the path does not exist afterwards. An existing directory and a missing one under a writable parent should both still be accepted, with screenshot_dir set to the path given.

@@ -4,6 +4,8 @@
  * as the guest's arguments, and the function then checks the combinations the parser alone cannot
  * see. The GUI options gather in GuiOptions and become the compositor's settings in
  * gui_config_from, where a scenario is applied first and command-line values then override it.
+ * The --screenshots directory is made last, in use_screenshot_dir, when nothing else can refuse
+ * the command line any more.
  * Under --replay-run the record's header replaces the program, window size, frame limit and memory
  * limit, so options that would change those are refused.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "host/base/regular_file.h"
 #include "host/gui/scenario.h"
@@ -101,6 +104,30 @@
                  std::string("Console font for GUI text (default ") + kDefaultFontPath + ")");
 }
 
+// Makes the --screenshots directory if it is missing and points the compositor at it; false after
+// saying what is wrong. It writes to the disk, so it is called once everything else on the command
+// line has been accepted: a command refused for another reason leaves no directory behind.
+bool use_screenshot_dir(const GuiOptions& o, GuiConfig& config) {
+  if (o.screenshots.empty()) return true;
+  // Both calls report into ec rather than throwing. The is_directory check decides, so a directory
+  // that already exists passes whatever create_directories says. A path that cannot be examined
+  // (a parent without search permission, a name too long) gives false like any other that is no
+  // directory.
+  std::error_code ec;
+  std::filesystem::create_directories(o.screenshots, ec);
+  if (!std::filesystem::is_directory(o.screenshots, ec)) {
+    usage_error(kRunCommand, "--screenshots: cannot make the directory " + o.screenshots);
+    return false;
+  }
+  config.screenshot_dir = o.screenshots;
+  // This is only a warning: the directory is kept and the run goes on.
+  if (config.scenario.screenshots.empty()) {
+    std::cerr << "nuvrelos-run: --screenshots: the scenario lists no frames to save "
+                 "(--save-last saves the last one)\n";
+  }
+  return true;
+}
+
 // The compositor's settings from the options; false after saying what is wrong.
 bool gui_config_from(const GuiOptions& o, GuiConfig& config) {
   using Display = GuiConfig::Display;
@@ -140,22 +167,6 @@
   // kHeadlessFrameLimit, while a window keeps 0, which means no limit.
   if (config.frame_limit == 0 && config.display == Display::Headless) {
     config.frame_limit = kHeadlessFrameLimit;
-  }
-  if (!o.screenshots.empty()) {
-    std::error_code ec;
-    // create_directories reports into ec rather than throwing. The is_directory check after it
-    // decides, so a directory that already exists passes either way.
-    std::filesystem::create_directories(o.screenshots, ec);
-    if (!std::filesystem::is_directory(o.screenshots)) {
-      usage_error(kRunCommand, "--screenshots: cannot make the directory " + o.screenshots);
-      return false;
-    }
-    config.screenshot_dir = o.screenshots;
-    // This is only a warning: the directory is kept and the run goes on.
-    if (config.scenario.screenshots.empty()) {
-      std::cerr << "nuvrelos-run: --screenshots: the scenario lists no frames to save "
-                   "(--save-last saves the last one)\n";
-    }
   }
   return true;
 }
@@ -367,13 +378,16 @@
   run.args = std::move(guest_args);
   run.kernel.root = root;
   run.kernel.write_through_links = through_links;
-  // gui_config_from has already said what is wrong, so only the usage status is returned.
+  // gui_config_from has already said what is wrong, so only the usage status is returned. The same
+  // goes for use_screenshot_dir below.
   if (!gui_config_from(gui, run.kernel.gui)) return kUsageStatus;
   // This gives either an int status, after its own message, or the VNC options, which are empty
   // when the display is not vnc.
   auto vnc = vnc_options_from(gui.display, gui.vnc_password_file);
   if (const int* status = std::get_if<int>(&vnc)) return *status;
   run.vnc = std::get<std::optional<VncOptions>>(vnc);
+  // This stays the last step that can refuse the command line, because it makes a directory.
+  if (!use_screenshot_dir(gui, run.kernel.gui)) return kUsageStatus;
   run.memory_limit = memory_limit;
   run.trace = trace_path;
   run.strace = strace;
